A ResourceTrailer can end up with fields that contradict each other. If a registered default code for a version is one that versionOf reads as a different or unknown version, init pairs that code with the requested version's trailer size, so the written archive cannot be opened again. A failed read also leaves some fields from the new stream beside old ones, and reading a version 1 trailer keeps an engine ID from an earlier read.

After init the type and size should agree and read back as a known version. A failed read should leave the trailer as it was, and a successful one should carry over nothing old.

The type code decides how a trailer is laid out. versionOf turns the code into a version, and the version decides whether the 32-character engine ID is present and whether the record takes 16 or 48 bytes. The fields therefore only make sense as a set, and two functions can currently break that set: init when it builds a trailer, and read when it fills one.

In init, the trailer size comes from sizeForVersion(version) and the type from typeForVersion(version), independently of each other. typeForVersion returns whatever default is registered for the version without asking what versionOf makes of that code. versionOf deliberately checks the built-in codes first, so that a registration cannot give them another version, but typeForVersion does not respect that rule. The two mappings are meant to be inverses, and a registration can make them disagree.

For example, suppose "ZPKF" is registered as the default for version 2. Today init(2, ...) picks kTypeVersion1 as the type and 48 as the trailer size. versionOf reads that type as 1, so write skips the engine ID and puts out only 16 bytes, one field of which claims 48. When the archive is opened, its reader compares trailerSize with sizeForVersion(versionOf(type)), that is 48 with 16, and they do not match. The same thing happens without a built-in code when one code is registered first for version 1 and later as the default for version 2, because findByCode returns the first description.

The fix belongs in typeForVersion: a registered default should count only if versionOf reads it back as the requested version. In the example, "ZPKF" is then passed over, the built-in "ZPK2" is used, and the size is 48 with the engine ID in place. A default registered for version 0 needs its own condition. versionOf answers 0 for it, which equals the request, yet 0 means unknown and read refuses it. Requiring version > 0 makes that case fall back to kTypeVersion1. A negative registered version is excluded too.

I considered taking the opposite direction and letting versionOf honour the registration, but that would change how existing "ZPKF" archives are read, and the comment above versionOf rules it out. Making write refuse a contradictory trailer is another option, but it only reports the problem after the archive's contents have probably been written. Choosing a usable code at the start is kinder to the caller. If the first default is unusable, I fall back to the built-in code and do not look for a later default, because findDefault only hands out the first one.

init should also take its size from the type it picked, through sizeForVersion(versionOf(type)). With the check in typeForVersion this gives the same number as before for every version, including version 5 with nothing registered: that falls back to kTypeVersion3, whose size is 48 as well. The point is that the size then depends on the same value that write consults, so the two cannot drift apart if the choice of code changes again.

The built-in pairs are currently spelled out twice, as a chain of conditionals in typeForVersion and as three comparisons in versionOf. Since this change is about keeping the two directions in step, I want both to use one small table, kBuiltInFormats, in ascending version order. The fallback takes the last entry whose version does not exceed the requested one, starting from kTypeVersion1. That keeps today's results: anything below 2 gives the version 1 code, 2 gives its own, and anything above 2 gives the version 3 code.

read has the other half of the problem, because it stores straight into the members. Take a trailer holding a version 2 record, with trailerSize 48, and a stream that ends in the unregistered code "ABCD". Today type is overwritten with "ABCD" before versionOf answers 0 and read returns false, so the object holds a foreign type next to the old counts and size. A stream that fails later can leave even more of a mix. In the successful case, a version 1 stream never touches engineId, so the 32 characters from an earlier version 2 read stay behind.

Reading into a fresh local ResourceTrailer and assigning it to *this only after the last field has arrived solves both. With the "ABCD" stream the object keeps its version 2 type and its size of 48. With a version 1 stream the engine ID comes out as zeros, because the local record starts that way. Clearing the members at the top of read would deal with the leftover ID, but a failure would then destroy a good trailer. The record is small and plain, so the extra copy costs nothing worth measuring. The seeks and the order of the reads stay the same.

Callers can notice two differences. typeForVersion may now answer with a built-in code where it used to return a conflicting registration, and after a failed read the type member no longer holds the rejected code. A caller that reported that code would lose it; I expect there is none, but it still has to be checked. For registrations that agree with versionOf, the code and size chosen stay the same, so the stored format does not change.

Tests should register "ZPKF" as a version 2 default and check that init(2, ...) gives kTypeVersion2 with size 48, and that writing and reading back preserves the engine ID. They should also cover a code registered for two versions and a default for version 0. Since registrations last for the whole process, these need codes or versions that do not disturb other tests. For read, one case should compare every field before and after a failure on an unknown code, and another should read version 2 and then version 1 into the same object and expect an empty engineId.

@@ -1,8 +1,10 @@
 /*
  * Converts the record at the end of an archive between its fields and the stream. The type code
  * governs the layout: versionOf turns it into a version, which decides whether an engine ID comes
- * first and how far back the record starts. Call init before write, since write goes by the type
- * it finds.
+ * first and how far back the record starts. init and read keep the fields to one record: init
+ * takes the size from the type it picks, typeForVersion passes over a registered code that
+ * versionOf reads as another version, and read replaces the fields only once all have arrived.
+ * Call init before write, since write goes by the type it finds.
  */
 #include "files/archives/ResourceTrailer.h"
 
@@ -13,26 +15,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+struct BuiltInFormat {
+    std::int16_t version;
+    std::int32_t typeCode;
+};
+
+// In ascending version order. typeForVersion and versionOf both go by these pairs, so the two
+// directions cannot disagree about a built-in code.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    { 1, ResourceTrailer::kTypeVersion1 },
+    { 2, ResourceTrailer::kTypeVersion2 },
+    { 3, ResourceTrailer::kTypeVersion3 },
+};
+
+} // namespace
+
 void ResourceTrailer::init(std::int16_t version, std::int32_t entries, std::int32_t directoryBytes)
 {
     std::fill(std::begin(engineId), std::end(engineId), '\0');
     directorySize = directoryBytes;
     entryCount = entries;
-    trailerSize = sizeForVersion(version);
     type = typeForVersion(version);
+    // From the type, not the argument: write and read lay the record out by the type.
+    trailerSize = sizeForVersion(versionOf(type));
 }
 
 bool ResourceTrailer::read(FStream& stream)
 {
-    if (stream.seek(-4, kSeekFromEnd) < 0 || !stream.readInt32(type))
+    // Filled apart from this trailer, so that a failure leaves the fields as they were and a
+    // version 1 record does not keep the engine ID of an earlier read.
+    ResourceTrailer record;
+    if (stream.seek(-4, kSeekFromEnd) < 0 || !stream.readInt32(record.type))
         return false;
-    const std::int16_t version = versionOf(type);
+    const std::int16_t version = versionOf(record.type);
     // Version 1 starts 16 bytes before the end, versions 2 and 3 start 48 before it.
     if (version == 0 || stream.seek(-sizeForVersion(version), kSeekFromEnd) < 0)
         return false;
-    if (version >= 2 && stream.readRaw(engineId, kEngineIdBytes) != kEngineIdBytes)
+    if (version >= 2 && stream.readRaw(record.engineId, kEngineIdBytes) != kEngineIdBytes)
         return false;
-    return stream.readInt32(directorySize) && stream.readInt32(entryCount) && stream.readInt32(trailerSize);
+    if (!stream.readInt32(record.directorySize) || !stream.readInt32(record.entryCount)
+        || !stream.readInt32(record.trailerSize))
+        return false;
+    *this = record;
+    return true;
 }
 
 bool ResourceTrailer::write(FStream& stream) const
@@ -51,20 +78,25 @@
 
 std::int32_t ResourceTrailer::typeForVersion(std::int16_t version)
 {
-    if (const auto registered = ArchiveFormatDesc::findDefault(version))
+    // A registered default counts only when versionOf reads it back as this version; otherwise the
+    // trailer would be sized for one version and laid out as another. Version 0 means unknown.
+    const auto registered = ArchiveFormatDesc::findDefault(version);
+    if (registered && version > 0 && versionOf(registered->typeCode) == version)
         return registered->typeCode;
-    return version > 2 ? kTypeVersion3 : version == 2 ? kTypeVersion2 : kTypeVersion1;
+    // The newest built-in format not above the version; version 1 for anything lower.
+    std::int32_t code = kTypeVersion1;
+    for (const BuiltInFormat& format : kBuiltInFormats)
+        if (format.version <= version)
+            code = format.typeCode;
+    return code;
 }
 
 // Built-in codes are matched first, so a registration cannot give them another version.
 std::int16_t ResourceTrailer::versionOf(std::int32_t code)
 {
-    if (code == kTypeVersion1)
-        return 1;
-    if (code == kTypeVersion2)
-        return 2;
-    if (code == kTypeVersion3)
-        return 3;
+    for (const BuiltInFormat& format : kBuiltInFormats)
+        if (format.typeCode == code)
+            return format.version;
     const auto registered = ArchiveFormatDesc::findByCode(code);
     // A negative registered version becomes 0 and so counts as unknown.
     return registered ? std::max<std::int16_t>(registered->version, 0) : 0;
